The preview program does not say how a run really ended. The Facebook OAuth dialog reports the same number whether it was accepted or closed, and the sign-in dialog does not tell whether an account came back. Print these outcomes so a manual check can be trusted.

In the `fbconnect` branch, `result` takes the return value of `application.exec()`. The `finished` signal of the dialog is connected to `QCoreApplication::quit`, which always ends the event loop with 0. The final `dialog ended: %d` line therefore says nothing about the dialog itself. In the sign-in branch `result` does come from `display()`, but that dialog is accepted whatever its fetch of the account gave, so a 1 there does not mean that an account was loaded.

Both dialogs already hold the missing answers. `FBConnectDialog` is a `QDialog`, so `dialog.result()` gives its own result once the event loop has returned, and `pageFailed()` separates a failed page from a plain close. `OAuthFacebookSigninDialog` has `accountLoaded()` and `accountSaved()`. I could pass the result through the `finished` connection to `exit()`, but reading it from the dialog afterwards is simpler and leaves the connection alone. I print the extra facts inside each branch, because the dialogs are local to their branches and are gone by the time the common last line is printed.

For an OAuth run that ends accepted, the present output is `dialog ended: 0`, the same as for a run the user closes. With the change the accepted run prints `page failed: no` and then `dialog ended: 1`, provided no page failed on the way, while the closed run still ends with 0. For a sign-in whose answer names no account, today's output is only `dialog ended: 1`; it becomes `account loaded: no` followed by that same line.

Whether an account was saved matters only when one was loaded, so that line is printed only in that case. The last line keeps its text and position, and the comment at the top has to describe the new output. This is a manual tool, so the check is to run each of the two dialogs once to the end and once closed early, and to compare the output. It still has to be checked whether refusing on the consent page counts as a failed page; the program simply prints what the dialog says.

@@ -7,7 +7,11 @@
 //
 // The pages are served by the fake of the maker's service on a loopback
 // server; their buttons go on through the flow, and the dialog ends where it
-// would with the real pages. The program ends with the dialog.
+// would with the real pages. The program ends with the dialog and prints how
+// it went: the dialog's result on the last line, and before it
+//
+//   fbconnect   whether a page of the sign-in failed
+//   signin      whether an account was loaded and, if so, saved
 #include "FacebookTestFixture.h"
 
 #include <FBConnectDialog.h>
@@ -97,7 +101,10 @@
         dialog.setWindowTitle(QStringLiteral("Facebook"));
         QObject::connect(&dialog, &QDialog::finished, &application, &QCoreApplication::quit);
         dialog.show();
-        result = application.exec();
+        application.exec();
+        // quit() ends the event loop with 0 always; the dialog knows better.
+        result = dialog.result();
+        std::printf("page failed: %s\n", dialog.pageFailed() ? "yes" : "no");
     } else if (which == "oauth") {
         OAuthDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Link your account"));
@@ -110,6 +117,10 @@
         VSharingService service(QStringLiteral("Facebook"));
         service.setAuthUrl(f.url(QStringLiteral("/oauth/signin")));
         result = dialog.display(&service);
+        // The dialog is accepted whether or not an account came.
+        std::printf("account loaded: %s\n", dialog.accountLoaded() ? "yes" : "no");
+        if (dialog.accountLoaded())
+            std::printf("account saved: %s\n", dialog.accountSaved() ? "yes" : "no");
     }
     f.stop();
     std::printf("dialog ended: %d\n", result);
